The text copy tests leave several limits in the documented contract unchecked. The bounded copy is not tried with a text that just fits, one that is a character too long, or a size of one, and a write past the given size could go unnoticed. Line ends inside a text, a text holding both kinds of line end with LF first, an empty text without a line end, stray delimiters and escaped backslashes are also untested. Please cover these cases and keep what is checked today, so that an off-by-one or a wrong scan order fails a test.

The functions under test are small scanners and copiers, so their likely mistakes sit at the limits: one character too many, the wrong one of two line ends, a delimiter counted when it should not be. The present cases mostly sit comfortably inside those limits. I want cases where a plausible wrong implementation and the documented one give different answers.

The bounded copy shows the gap best. Today the test uses a six-byte buffer and copies "abc" and "abcdefgh" with size 6, then "xy" with size 0. Suppose an implementation copied the whole source whenever its length is less than or equal to the size, forgetting the terminator. With length 3 it copies everything, with length 8 it cuts, and the three calls could all satisfy the present checks. The faulty input is a source of exactly six characters, and no present call passes one.

With "abcdef" and size 6 the contract gives "abcde" and a result of 6, because at most size - 1 characters are copied and the full source length is returned. The faulty version would leave "abcdef" and put its terminator at index 6, outside the size it was given. I want that case next to "abcde", which has length 5 and is the longest text that fits whole. Together they fix the border from both sides, and they also pin the rule that a result equal to the size already means the copy was cut.

To see a write outside the size directly, I use a buffer larger than the size and fill it with eight '#' marks. After each call, the bytes from the given size onwards must still be marks: two of them for size 6, seven for size 1 and all eight for size 0. This makes the overrun a plain test failure and does not depend on a memory checker. The string literal also leaves a terminator after the last mark, so the comparison stays inside the array even if the function under test forgets to terminate. I do not check the bytes between the copied terminator and the given size, because the header promises nothing about them.

Since each call then needs a fresh buffer, a table fits better than a longer run of statements, and it matches how the trimmers and the delimiter scan are already tested. The present calls move into that table with the same sources, sizes and results. The size 0 case still shows that nothing is written: it now expects the eight marks where the present test expects the "abcde" of the call before. A size of 1 joins it, where "xy" must leave an empty string and still report 2.

For the first line, the present inputs are "\tfolded\r\nnext\n", "old mac\rline" and "\n". In none of them does an LF come before a CR. An implementation that searched for a CR first and fell back to an LF would pass all three, yet for "one\ntwo\rthree" it would return "one\ntwo" where the header asks for "one". That input belongs in the table, and so does "\r\nbody", whose first line is empty although more text follows.

The null result is checked only for "no end". The header ties null and EINVAL to the absence of a line end, not to the text having content, so an empty text must give null as well. This is easy to confuse with the "\n" case, which gives an empty string. I run the same two checks over "no end", an empty text and a text of a blank and a tab, and I reset errno before each call so that one input cannot satisfy the check for the next.

The trimmer cases have no line end in front of other text and none in the middle. The header says that only ' ' is skipped in front, so "\r\n a \r\n b \r\n" has to keep its first line end and the inner one and lose only the tail. For strdup_rtrim I add a text with an inner line end and one that consists of nothing but cut characters. I leave a trailing tab out for strdup_rtrim, since its own header line does not spell out that blank excludes tabs.

For strndup_between, the present escape cases work even with a scan that merely looks at the character before a delimiter. Take the text <a\\>b with two backslashes. The first backslash escapes the second, so the close delimiter counts and the copy is a followed by both backslashes. A scan that looks back by one character would treat the close as escaped and run on to the end, including >b. I add the mirrored case before an open delimiter, and a text whose only open is escaped, which must be read from the start.

The remaining delimiter cases concern order. In "a> <b> c" the first close stands before the open and must be ignored, giving "b", and in "<a<b>c>" the second open is ordinary text, giving "a<b". An open at the very end and an empty input both give an empty copy. All these expectations follow from the header's wording, so the functions themselves should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,10 +34,17 @@
         {"strdup_trim", strdup_trim, "\tx \t", "\tx \t"},
         {"strdup_trim", strdup_trim, " \r\n ", ""},
         {"strdup_trim", strdup_trim, "", ""},
+        // Line ends in front and inside stay, only the tail goes.
+        {"strdup_trim", strdup_trim, "\r\n a \r\n b \r\n", "\r\n a \r\n b"},
         {"strdup_rtrim", strdup_rtrim, "  a b \n\r ", "  a b"},
+        {"strdup_rtrim", strdup_rtrim, "a\r\n b\n", "a\r\n b"},
+        {"strdup_rtrim", strdup_rtrim, " \r\n ", ""},
         {"strdup_first_line", strdup_first_line, "\tfolded\r\nnext\n", "\tfolded"},
         {"strdup_first_line", strdup_first_line, "old mac\rline", "old mac"},
         {"strdup_first_line", strdup_first_line, "\n", ""},
+        // Whichever line end comes first cuts, also at the very start.
+        {"strdup_first_line", strdup_first_line, "one\ntwo\rthree", "one"},
+        {"strdup_first_line", strdup_first_line, "\r\nbody", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on '" + c.input + "'");
@@ -46,9 +54,13 @@
 
 TEST(TextCopy, FirstLineOfATextWithoutLineEndIsNull)
 {
-    errno = 0;
-    EXPECT_EQ(strdup_first_line("no end"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    const char* const texts[] = {"no end", "", " \t"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        errno = 0;
+        EXPECT_EQ(strdup_first_line(text), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 TEST(TextCopy, BetweenHonoursEscapesAndMissingDelimiters)
@@ -66,12 +78,22 @@
         {"john@example.com> tail", '<', '>', "john@example.com"},
         // No close: to the end.
         {"a <b@c", '<', '>', "b@c"},
+        {"a <", '<', '>', ""},
+        {"", '<', '>', ""},
+        // A close before the open and a second open are ordinary text.
+        {"a> <b> c", '<', '>', "b"},
+        {"<a<b>c>", '<', '>', "a<b"},
         // An escaped delimiter is ordinary text and keeps its backslash.
         {"\\<a <b\\>c> d", '<', '>', "b\\>c"},
         {"\"x\\\"y\" z", '"', '"', "x\\\"y"},
         {"\"a@b\"", '"', '"', "a@b"},
         // A trailing backslash escapes nothing.
         {"<a\\", '<', '>', "a\\"},
+        // The only open is escaped: from the start.
+        {"\\<a> b", '<', '>', "\\<a"},
+        // An escaped backslash does not escape the delimiter after it.
+        {"<a\\\\>b", '<', '>', "a\\\\"},
+        {"\\\\<a> b", '<', '>', "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -81,13 +103,31 @@
 
 TEST(TextCopy, BoundedCopyCutsAndReportsTheSourceLength)
 {
-    char buffer[6] = "zzzzz";
-    EXPECT_EQ(bounded_copy(buffer, "abc", sizeof buffer), 3u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(bounded_copy(buffer, "abcdefgh", sizeof buffer), 8u);
-    EXPECT_STREQ(buffer, "abcde");
-    EXPECT_EQ(bounded_copy(buffer, "xy", 0), 2u);
-    EXPECT_STREQ(buffer, "abcde");
+    struct Case {
+        const char* source;
+        std::size_t size;
+        std::size_t length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", 6, 3, "abc"},
+        {"", 6, 0, ""},
+        // The longest text that fits whole, then one character more.
+        {"abcde", 6, 5, "abcde"},
+        {"abcdef", 6, 6, "abcde"},
+        {"abcdefgh", 6, 8, "abcde"},
+        // Room for the terminator alone, then no room at all.
+        {"xy", 1, 2, ""},
+        {"xy", 0, 2, "########"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.source + "' into " + std::to_string(c.size));
+        char buffer[] = "########";
+        EXPECT_EQ(bounded_copy(buffer, c.source, c.size), c.length);
+        EXPECT_STREQ(buffer, c.expected);
+        // The marks from size on show any write outside it.
+        EXPECT_EQ(std::string(buffer + c.size), std::string(8 - c.size, '#'));
+    }
 }
 
 } // namespace
